A package may hold files and folders whose names on disk are not valid UTF-8, such as pages unpacked from an old Latin-1 archive. The program keeps such names losslessly elsewhere, but the package's site loses their bytes. A page that asks for `caf%E9.png` gets "not found" although the file is there, and a package whose own path holds such a name cannot be opened as a site. The site should serve these files and folders by their exact bytes, as a static web server does, and accept paths in the program's lossless form. Addresses and hosts of validly named packages must stay as they are.

The site turns names into addresses and addresses into names in several places, and each of them assumes that a name is valid UTF-8. On Linux a file name is a string of bytes, so that assumption fails for a page folder unpacked from an archive with Latin-1 names. The program already has a convention for this case. `decodedFileName` turns each byte at or above 0x80 of an invalid name into a lone surrogate, and `encodedPath` turns these surrogates back into the same bytes. The site uses neither function, so it is out of step with the code that lists the package.

The most visible failure is in `placeInSite`. It decodes each part of the path with `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8 and puts U+FFFD where they are invalid. Take a request for `/caf%E9.png` where the file's name holds the single byte E9. Under the present lines the name becomes "caf", U+FFFD, ".png", and as UTF-8 that is the bytes EF BF BD in the place of E9. No such file exists, so the request ends as not found. Under the new lines the name holds the surrogate U+DCE9, which stands for the byte E9 and nothing else.

That name then goes to `openBeneath`, which takes names as `QString`. I expect that it encodes them with `encodedPath`, because it belongs to the same document code that follows the convention, but this still has to be checked before I rely on it. If it used plain UTF-8, the lookup would fail there as it fails today, and the mistake would have to be mended in that function.

The checks on each name have to survive the new decoding. A part that decodes to an empty name, to "." or "..", or to a name with a slash or a nul is refused today, and I keep exactly these conditions. They still work on the new form, because an ASCII byte decodes to the same character in both cases. I move the decoding and the checks into `nameInAddress`, so that reading a name from an address stands right beside writing one into an address. These two directions must agree, and they are easier to keep in agreement when they are neighbours.

The opposite direction is `PackageSite::url`, which passes the decoded path to `setPath` in its default mode. QUrl cannot express a lone surrogate as a byte, so such a name would come out as the encoding of U+FFFD, and the site would not find its own address. The new `pathInAddress` works name by name. Where `encodedPath` and `toUtf8` give the same bytes, the name is ordinary text and only its '%' is escaped. Where they differ, the bytes are written out with `toPercentEncoding`.

I considered calling `toPercentEncoding` for every name, which would be shorter. It would also escape characters that QUrl leaves alone, so "a(b).html" would become `a%28b%29.html`. Pages would then see a different spelling in their own location, and `web_page.cpp` compares the address shown with the one it got from `url`. Ordinary names therefore have to keep their present spelling. Escaping '%' and then parsing in `TolerantMode` amounts to what the decoded mode does: "100%.html" gives `/100%25.html` before and after.

The redirect of a folder has the same weakness one step later. It takes the path as `FullyDecoded` and sets it again with a slash at the end. Today a folder with an invalid name is not found at all, so this line never gets to do harm. Once `placeInSite` finds the folder, the redirect would send the page from `/d%E9` to `/d%EF%BF%BD/`, which is not found. Keeping the path encoded and appending the slash gives `/d%E9/`, and for valid names the result should be the address that the redirect gives now.

The package's own path matters too. `openFolderByItsNames` encodes each name with `QFile::encodeName`, which cannot bring the byte back from a surrogate. A package below a folder with such a name therefore gets no descriptor, and `PackageSite::open` returns nothing. With `encodedPath` each step opens the name that is really on disk. This helps only where the caller passes the path in the lossless form, and whether every caller does so is worth checking separately. `QFile` has no other use here once that call is gone, so I include `QIODevice`, the class that the served devices derive from.

The host comes from a hash of the folder's path, at present of `packageFolder.toUtf8()`. Two folders that differ only in an invalid byte give the same UTF-8 text, and so they would get the same base host. That has no effect while neither can be opened, but it would as soon as both can, because what pages store is kept by host. Hashing `encodedPath(packageFolder)` tells the two folders apart. For a valid path the bytes are the same as before, so the host stays the same and stored data stays with its package.

One result changes for a request that works today. If a package holds a file whose name really contains the character U+FFFD, an address with an invalid byte in that place currently reaches it by accident. After the change only `%EF%BF%BD` reaches this file. I consider that correct, since the old match came from a lossy conversion, and a static web server would not make it either.

A test should create the file with a raw byte in its name through the system's calls, because Qt's file classes cannot make such a name. It should pin that the site serves `/caf%E9.png`, that `url` gives this path for `decodedFileName` of the same bytes, and that a folder named with the byte E9 serves its index page by the address ending in a slash. Loading the folder without the slash should end at `/d%E9/`.

The other half of the tests guards what must not move. The address of "a(b).html" and of "100%.html" should be spelled as today, a part such as `%2F` or `%2E%2E` should still be refused, and the host of an ordinary folder should be the same as the hash of its UTF-8 path. Two paths that differ only in one invalid byte should give two hosts.

@@ -1,6 +1,7 @@
 #include "web/package_site.h"
 
 #include "document/disk_place.h"
+#include "document/package_entry.h"
 #include "document/package_layout.h"
 #include "model/slide_functions.h"
 #include "web/requested_range.h"
@@ -8,8 +9,8 @@
 #include "web/web_file_types.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QMap>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -59,6 +60,38 @@
     return initiator.scheme() == packageSiteScheme && initiator.host() == url.host();
 }
 
+// The name that one part of a site address's path stands for, in the form
+// the package's reader gives it: the bytes of a name on disk need not be
+// valid UTF-8, and are kept losslessly (see decodedFileName). None when the
+// name could lead anywhere but one step down.
+std::optional<QString> nameInAddress(const QString &part)
+{
+    const QString name = decodedFileName(QByteArray::fromPercentEncoding(part.toUtf8()));
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')) ||
+        name.contains(QChar(0)))
+        return std::nullopt;
+    return name;
+}
+
+// `path`, names with '/' between them, as a site address spells it, so that
+// nameInAddress gives each name back. A name that is valid UTF-8 is left to
+// QUrl to encode, but for a '%', which stands for itself. The bytes of any
+// other name are written out here: QUrl would put the replacement character
+// in their place.
+QString pathInAddress(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString &name : names) {
+        const QByteArray bytes = encodedPath(name);
+        if (bytes == name.toUtf8()) {
+            name.replace(QLatin1Char('%'), QLatin1String("%25"));
+        } else {
+            name = QString::fromLatin1(bytes.toPercentEncoding());
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // The names on the way from the package folder to what a site address
 // names, and whether it names a folder (it ends in '/'); none when a name
 // could lead anywhere but one step down.
@@ -79,11 +112,10 @@
     if (place.folder)
         encoded.removeLast();
     for (const QString &part : std::as_const(encoded)) {
-        const QString name = QUrl::fromPercentEncoding(part.toUtf8());
-        if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')) ||
-            name.contains(QChar(0)))
+        const std::optional<QString> name = nameInAddress(part);
+        if (!name)
             return std::nullopt;
-        place.names.append(name);
+        place.names.append(*name);
     }
     return place;
 }
@@ -98,7 +130,7 @@
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (at < 0)
             break;
-        const int next = ::openat(at, QFile::encodeName(name).constData(),
+        const int next = ::openat(at, encodedPath(name).constData(),
                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(at);
         at = next;
@@ -306,9 +338,10 @@
         return;
     case PackageSite::Answer::Kind::folder: {
         // As a web server does, so that the addresses its page gives
-        // relative to it lead inside it.
+        // relative to it lead inside it. The path stays encoded: decoded, it
+        // would lose the bytes of a name that is not valid UTF-8.
         QUrl inside = url;
-        inside.setPath(url.path(QUrl::FullyDecoded) + QLatin1Char('/'), QUrl::DecodedMode);
+        inside.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
         job->redirect(inside);
         return;
     }
@@ -350,10 +383,12 @@
 
 QString packageSiteHost(const QString &packageFolder)
 {
-    // A name, never a number the engine would read as an IP address.
+    // A name, never a number the engine would read as an IP address. It is
+    // made from the path's bytes on disk, so that folders whose names differ
+    // only in bytes that are not valid UTF-8 have hosts of their own.
     return QStringLiteral("deck-") +
            QString::fromLatin1(
-               QCryptographicHash::hash(packageFolder.toUtf8(), QCryptographicHash::Sha256)
+               QCryptographicHash::hash(encodedPath(packageFolder), QCryptographicHash::Sha256)
                    .toHex()
                    .left(32));
 }
@@ -412,7 +447,7 @@
     QUrl url;
     url.setScheme(QString(packageSiteScheme));
     url.setHost(m_host);
-    url.setPath(QLatin1Char('/') + pathInPackage);
+    url.setPath(QLatin1Char('/') + pathInAddress(pathInPackage), QUrl::TolerantMode);
     return url;
 }
 
